Make the rules for what a report escapes and quotes readable in the terms the header uses. Today printablePath is documented in code points, such as U+202A to U+202E, but tests them as hand-encoded UTF-8 lead, second and third bytes, so checking or extending a range means re-encoding it by hand. The printable ASCII test in visibleBytes sits inside its loop, and the quoting is written out in both quotedValue and reportedPath. State each of these rules once, apart from the code that applies it. Every report text must stay exactly as it is.

printablePath has a documented contract written in code points: C0 controls and DEL, U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The loop body never works with a code point, though. It takes a sequence length from utf8SequenceLength, looks at the raw bytes, and computes three flags named control, c1 and bidi. To confirm that the code matches the contract, I have to encode each documented range into UTF-8 on paper and compare the bytes.

The bidi flag shows the cost best. It holds only when length is 3, lead is 0xE2, and either the second byte is 0x80 with a third byte from 0xAA to 0xAE, or the second byte is 0x81 with a third byte from 0xA6 to 0xA9. Those conditions are correct for the two documented ranges, but nothing in them says U+202A or U+2069 except the comment above. If somebody mistypes one hexadecimal digit there, the comment and the condition disagree and neither looks wrong.

The cause is that the function stops halfway through decoding. It already knows where a well-formed sequence ends, and one small step further gives the number that the sequence encodes. Once I have that number, every documented rule becomes a plain range, and the five ranges can stand together as data. The loop then has just one question to ask about each sequence, whatever its length, instead of one flag per encoded shape.

So I want a helper, decodedCodePoint, that takes one well-formed sequence and returns its code point. For a single byte it returns that byte. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07. Each later byte contributes its low six bits. The single byte needs its own return, because the shifted mask would be 0x3F and would lose a bit of ASCII.

I considered folding the decoding into utf8SequenceLength, so that one function validates and decodes. That would mean a new return type and a rewrite of the validation, while the validation is not what is hard to read here. Keeping the two apart has a clear contract: utf8SequenceLength says whether there is a sequence and how long it is, and decodedCodePoint may assume that the answer was yes. The loop must therefore never decode when the length is 0, and the order of the condition guarantees that.

The ranges go into a constexpr array, kTerminalControls, with one row per documented group and the reason beside it. DEL and the C1 controls are adjacent, since 0x7F is followed by 0x80, so one row could cover both. I keep two rows because the header names them as two groups, and a reader comparing the two should be able to tick them off one by one. A small predicate, drivesTerminal, walks the rows. A binary search would gain nothing for five rows in code that builds report text.

In the loop, the malformed case needs care. At present a length of 0 escapes one byte and then sets length to 1, so that the loop advances. I replace that reassignment with a view called bytes, which holds either the whole sequence or the single bad byte. The same view is then appended, escaped or skipped, so the amount written and the amount consumed cannot drift apart. The view is never empty, because the loop runs only while path is not empty, so the loop always makes progress.

Take the bytes 0x61 0xC2 0x9B 0x62 as an example. Under the present conditions, the letter a is kept, and then the two-byte sequence has lead 0xC2 and a second byte not above 0x9F, so c1 is true and both bytes are escaped. With decoding, 0xC2 masked by 0x1F gives 2, shifting by six gives 0x80, and adding 0x1B gives U+009B, which lies in the C1 row. Both ways the result is a\xC2\x9Bb.

A three-byte example is 0xE2 0x80 0xAE. Today it meets the first half of the bidi condition. Decoded, the lead gives 2, the second byte adds nothing and the value becomes 0x80, and the last byte makes it U+202E, the final code point of its row. The output is \xE2\x80\xAE in both cases. Its neighbour 0xE2 0x80 0xAF is U+202F, which is outside the byte condition and outside the table, so it is kept as text both before and after.

visibleBytes is a different rule and must stay one. It shows board text, which the header describes as code page 437, so a byte above 0x7E is not part of any UTF-8 sequence there and is always escaped. I do not want to route it through the code point table. I only give its test a name, isPrintableAscii, written as a comparison from the space to the tilde. That range is 0x20 to 0x7E, the same as the present test of at least 0x20 and below 0x7F.

That comparison works on a plain char, so its signedness matters. Where char is signed, a byte such as 0x80 is negative and falls below the space. Where char is unsigned, the same byte is 128 and lies above the tilde. The answer is false in both cases, which is why the cast to unsigned char is no longer needed in that function. The cast inside appendEscaped is still needed, because there the value is shifted and used as an index into kHex.

The last rule is quoting. quotedValue and reportedPath both build a double-quoted string by hand, and both do it for the same reason, which is to make a blank at the end of a text visible. They differ in when they quote: quotedValue always does, while reportedPath does so only if the path begins or ends with a blank. I put the quoting in inQuotes and the condition in hasOuterBlank, and leave that difference in the two public functions. The emptiness check moves along with the condition, so front and back are still never called on an empty path.

These functions feed text that people read in many places: the board report uses visibleBytes and quotedValue, and the text reader names its file with reportedPath. For that reason I treat identical output as the main requirement. No public signature changes, and the new helpers stay in the unnamed namespace. The header's comments remain accurate as they stand, since they already describe the rules as code points.

A test should pin both sides of every table boundary through printablePath. U+001F, U+007F, U+0080 and U+009F are escaped, while U+0020, U+007E and U+00A0 are kept. U+2029, U+202F, U+2065 and U+206A are kept, while the first and last code points of the two bidirectional rows are escaped. A lone 0x9B should become \x9B, and a four-byte character such as U+1F600 should pass through whole, which exercises the 0x07 mask. For the quoting, a path with a leading blank, one with a trailing blank, an empty path and an empty value are enough.

@@ -51,6 +51,19 @@
   return length;
 }
 
+// The code point that `sequence`, exactly one well-formed UTF-8 sequence,
+// encodes.
+char32_t decodedCodePoint(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds the top 7 - n bits, each later byte six.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : bytes) {
@@ -61,6 +74,38 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points a path is never shown with as they are. The bidirectional
+// ones reorder what the terminal shows after them: "txt.exe" can be made to
+// look like "exe.txt".
+constexpr CodePointRange kTerminalControls[] = {
+    {0x0000, 0x001F},  // C0 controls, ESC among them
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1 controls: a terminal acts on them
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool drivesTerminal(char32_t codePoint) {
+  for (const CodePointRange& range : kTerminalControls) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+bool hasOuterBlank(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// `shown` within double quotes, so a blank at either end can be seen.
+std::string inQuotes(const std::string& shown) { return '"' + shown + '"'; }
+
 }  // namespace
 
 std::string printablePath(std::string_view path) {
@@ -68,29 +113,15 @@
   shown.reserve(path.size());
   while (!path.empty()) {
     size_t length = utf8SequenceLength(path);
-    auto lead = static_cast<unsigned char>(path[0]);
-    bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-    // U+0080 to U+009F are C1 controls: a terminal acts on them.
-    bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(path[1]) <= 0x9F;
-    // The bidirectional embeddings and overrides (U+202A to U+202E) and
-    // isolates (U+2066 to U+2069) reorder what the terminal shows after
-    // them: "txt.exe" can be made to look like "exe.txt".
-    bool bidi = false;
-    if (length == 3 && lead == 0xE2) {
-      auto second = static_cast<unsigned char>(path[1]);
-      auto third = static_cast<unsigned char>(path[2]);
-      bidi = (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-             (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+    bool wellFormed = length != 0;
+    // A byte that begins no well-formed sequence is escaped on its own.
+    std::string_view bytes = path.substr(0, wellFormed ? length : 1);
+    if (wellFormed && !drivesTerminal(decodedCodePoint(bytes))) {
+      shown.append(bytes);
+    } else {
+      appendEscaped(shown, bytes);
     }
-    if (length == 0) {
-      appendEscaped(shown, path.substr(0, 1));
-      length = 1;
-    } else if (control || c1 || bidi) {
-      appendEscaped(shown, path.substr(0, length));
-    } else {
-      shown.append(path.substr(0, length));
-    }
-    path.remove_prefix(length);
+    path.remove_prefix(bytes.size());
   }
   return shown;
 }
@@ -99,8 +130,7 @@
   std::string shown;
   shown.reserve(bytes.size());
   for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (isPrintableAscii(c)) {
       shown.push_back(c);
     } else {
       appendEscaped(shown, std::string_view(&c, 1));
@@ -110,15 +140,12 @@
 }
 
 std::string quotedValue(std::string_view value) {
-  return '"' + visibleBytes(value) + '"';
+  return inQuotes(visibleBytes(value));
 }
 
 std::string reportedPath(std::string_view path) {
   std::string shown = printablePath(path);
-  if (!path.empty() && (path.front() == ' ' || path.back() == ' ')) {
-    return '"' + shown + '"';
-  }
-  return shown;
+  return hasOuterBlank(path) ? inQuotes(shown) : shown;
 }
 
 std::string describeFileFailure(std::string_view message, FileOperation operation,
